When a form is converted to a BIG5 interface with its grids, a control placed in a cell of a TStringAlignGrid gets only its Items list converted. A check box or button in a cell keeps its GB caption, hint and font, a memo keeps its GB lines, and a combo box can lose its selection.

Such cell controls should show their caption, hints, lines and items in BIG5 with the BIG5 interface font, and a combo box should keep its selected position. A control that the form also owns directly must be converted only once.

AlignGridToBig5 converts the text, the hint and the font of every cell, and then asks the grid for the cell's control. For that control it does one thing: it passes the published Items list to LinesToBig5. That covers the entries of a combo box, but nothing else that the control displays. A check box has a caption and no Items list, so today the call receives a null list and the check box stays exactly as it was.

For an ordinary control this would not matter, because the form's own components get their captions, hints and fonts from the step that looks at published properties. A cell control is different. The grid takes the control as its own part, so the grid is probably its owner and the walk over the form's components does not reach it. AlignGridToBig5 is then the only code that touches the control, and it has to do the whole job.

Take a check box with the GB caption "工单" in a cell, on an interface with change type 2. Under the present lines the cell text next to it becomes BIG5, while the check box keeps the GB bytes and its old font charset. On a BIG5 interface those bytes read as garbage. With the new lines the caption becomes the BIG5 text "工單" and the font becomes SimSun with the BIG5 charset, so the check box matches the cells around it.

The second example is a combo box in a cell with the items "草稿" and "工单" and ItemIndex 1. Today LinesToBig5 replaces the whole list through SetText and nothing restores the index, so the selection is probably lost. The new code reads the index before the replacement and sets it again afterwards, so ItemIndex is 1 and the chosen entry is "工單". I restore the index only when it was 0 or higher. A combo box with nothing selected may hold typed text, and setting the index to -1 could clear that text.

The simplest alternative is to send cell controls through the same property pass that form components get. I decide against it because that pass also changes combo box and list box styles to owner-drawn ones. In a cell, this could turn a combo box that accepts typing into one that only offers its list. The request is about texts, fonts and the selection, so a small helper, CellControlToBig5, handles just those and leaves Style alone.

The helper still needs to convert a published string property, and ConvertStringProperty already does that. It is a member, though, and the grid helpers are free functions that hold only a converter reference. I don't want two copies of the logic, so its body moves into a free function, ConvertTextProperty, and the member calls that. The function uses ConvertUIString, which applies UIChangeType just as the member's StrTransCode call does. Existing users of the member therefore get the same result, and an empty text is still not written back.

Converting twice is the main danger here. A control whose owner is also the grid's owner belongs to the form directly, and the walk over the form's components converts it on its own. Treating its BIG5 text as GB a second time would garble it. CellControlToBig5 therefore compares the two owners first and returns when they are equal. This also helps the Items list, which the present lines convert for such a control regardless of who owns it.

The remaining properties need no special cases. ObjectProperty gives null for a control without the named property, and both SetUIFont and LinesToBig5 accept null. ConvertTextProperty returns early when there is no writable string property. An edit without a published Caption, for instance, still gets its font and hint. One limit concerns a combo box that sorts its items: the converted texts may sort differently, so what is preserved is the selected position and not necessarily the same entry.

No signature that other code uses changes. The frame code and the condition form call DoTranslate with grids included, so they get the fuller conversion without any change on their side. Without grids the function returns before it reaches the grid branch, and a change type other than 2 also stops there, so cell controls are untouched in both cases. I also update the comments that describe the form walk, the grid helper and the class order, since each of them should now mention the cell controls.

A test should build a form with a TStringAlignGrid, place a check box and a combo box in cells, and run DoTranslate with change type 2 and grids on. It should check the BIG5 caption and hint, the font charset, the converted items and the unchanged ItemIndex. A memo in a cell should have its lines checked too. The case most worth pinning down is a cell control that the form owns directly, if SetCellControl leaves the owner as it is, which still has to be checked. Its caption and items must equal a single GB to BIG5 conversion.

@@ -3,6 +3,7 @@
  * from the client profile at construction. Variants and arrays go through StrTransCode, with the
  * change type choosing the direction: 1 is BIG5 to GB, 2 is GB to BIG5. DoTranslate walks a form's
  * components and gives each two passes, first over its published properties and then by its class.
+ * The controls in the cells of a TStringAlignGrid are converted together with their grid.
  * The translator exists only when one of the two change types is not 0, and the conversions depend
  * on it.
  */
@@ -189,14 +190,20 @@
   return prop && (prop->PropType->Kind == tkString || prop->PropType->Kind == tkWString) && prop->Set ? prop : nullptr;
 }
 
-}  // namespace
-
-void TCodeConverter::ConvertStringProperty(TObject* component, const char* name) const {
+// Converts a published text for the interface and writes it back; nothing happens when the
+// component has no such property.
+void ConvertTextProperty(const TCodeConverter& converter, TObject* component, const char* name) {
   const TPropInfo* prop = StringProperty(component, name);
   if (!prop) return;
   AnsiString text = GetStrProp(component, prop);
   // An empty text is not written back, which spares the component a pointless setter call.
-  if (!text.empty()) SetStrProp(component, prop, StrTransCode(UIChangeType, text).AsString());
+  if (!text.empty()) SetStrProp(component, prop, converter.ConvertUIString(text).AsString());
+}
+
+}  // namespace
+
+void TCodeConverter::ConvertStringProperty(TObject* component, const char* name) const {
+  ConvertTextProperty(*this, component, name);
 }
 
 void TCodeConverter::ConvertLines(TStrings* lines) const {
@@ -301,18 +308,37 @@
   LinesToBig5(converter, line->PickList());
 }
 
-// Cells column by column, each column's own fonts and pick list after its
-// cells, then the rows' own fonts and pick lists.
+// The font, the texts and the lists of a control placed in a cell. Its style stays, so that a combo
+// box that takes typed text in the grid still does so afterwards.
+void CellControlToBig5(const TCodeConverter& converter, TStringAlignGrid* grid, TControl* control) {
+  // A control with the same owner as the grid is a component of the form itself and is converted
+  // as such; converting it here as well would garble its texts.
+  if (control->Owner() == grid->Owner()) return;
+  converter.SetUIFont(converter.UIChangeType, As<TFont>(ObjectProperty(control, "Font", TFont::StaticClass())));
+  ConvertTextProperty(converter, control, "Caption");
+  ConvertTextProperty(converter, control, "Hint");
+  ConvertTextProperty(converter, control, "ButtonHint");
+  LinesToBig5(converter, As<TStrings>(ObjectProperty(control, "Lines", TStrings::StaticClass())));
+
+  auto* combo = As<TComboBox>(control);
+  // Replacing the items can drop the selection. An index of -1 is not set again, because that
+  // could clear a text typed into the combo box.
+  int savedIndex = combo ? combo->ItemIndex() : -1;
+  LinesToBig5(converter, As<TStrings>(ObjectProperty(control, "Items", TStrings::StaticClass())));
+  if (savedIndex >= 0) combo->SetItemIndex(savedIndex);
+}
+
+// Cells column by column, each with the control placed in it, each column's
+// own fonts and pick list after its cells, then the rows' own fonts and pick
+// lists.
 void AlignGridToBig5(const TCodeConverter& converter, TStringAlignGrid* grid) {
   for (int c = 0; c < grid->ColCount(); ++c) {
     for (int r = 0; r < grid->RowCount(); ++r) {
       grid->SetCells(c, r, converter.GBToBig5(grid->Cells(c, r)));
       grid->SetCellHint(c, r, converter.GBToBig5(grid->CellHint(c, r)));
       converter.SetUIFont(converter.UIChangeType, grid->CellFont(c, r));
-      // A cell may have no control, and a control may have no Items list; LinesToBig5 accepts the
-      // null of the second case.
-      if (TControl* control = grid->CellControl(c, r))
-        LinesToBig5(converter, As<TStrings>(ObjectProperty(control, "Items", TStrings::StaticClass())));
+      // A cell may have no control.
+      if (TControl* control = grid->CellControl(c, r)) CellControlToBig5(converter, grid, control);
     }
     GridLineToBig5(converter, grid->ColumnProps(c));
   }
@@ -360,7 +386,8 @@
     return;
   }
   // Despite its name withGrids also decides about tree views. TStringAlignGrid is tested before
-  // TStringGrid so that its hints, cell fonts and pick lists are handled too, not just its cells.
+  // TStringGrid so that its hints, cell fonts, cell controls and pick lists are handled too, not
+  // just its cells.
   if (!withGrids || !big5) return;
   if (auto* tree = As<TTreeView>(component)) {
     for (int i = 0; i < tree->Items()->Count(); ++i) {
